Several steps in the NF-e document list are written out more than once. These are the check for a linked DANFE printer, the check that a note has XML before it is saved, the zero-padding of access key fields, the gathering of error messages from the notes, and the plain walks that sign, validate or generate them. A correction to one copy can easily miss the others. Each of these steps should be stated in one place. Results, exception texts, message order and the public interface must stay exactly as they are.

The printer check is the clearest case of repetition. `NotaFiscal::Imprimir`, `NotaFiscal::ImprimirPDF` and `TNotasFiscais::DANFE` each compare `FIpeNFe.DANFE()` with `nullptr` and throw `EIpeNFeException` with the text "Componente DANFE não associado.". The list already has an accessor that hides this check from its own callers, but a note cannot use it, because it belongs to `TNotasFiscais`. So the two note methods carry their own copies, and the message has to be kept identical in three places by hand.

Saving has the same shape on a smaller scale. `GravarXML` and `GravarStream` both begin by calling `GerarXML` when `FXMLOriginal` is empty, and then both write `FXMLOriginal`. The rule is really one sentence, "this is the text that saving writes", but the code states it as two separate preambles.

The zero-padding is less obvious, because its two copies look different. `ComZeros` turns a number into digits and prefixes zeros up to a width, while `CamposDaChave` does the same to the issuer's digits with an explicit `insert` and the literal 14. The only real difference is that the CNPJ is already text, so it cannot go through a function that accepts only a `long long`.

On the list, `VerificarAssinatura` and `ValidarRegrasdeNegocios` contain the same loop. They differ only in which check they call on the note and which message they read after a failure. `Assinar`, `Validar` and `GerarNFe` are three further loops that differ in a single method name.

I put the shared steps in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. Everything the helpers need is already public: `DANFE()` on the component is a const accessor, and `XMLOriginal()`, `GerarXML()` and the error getters are public on `NotaFiscal`. `TNotasFiscais::DANFE` stays, since the header declares it and the list's printing methods rely on it, but it now delegates to `DANFEAssociado`.

For padding I add an overload of `ComZeros` that takes a `std::string` and let the numeric version convert and forward to it. The existing calls with integers keep resolving to the `long long` version, because an `int` does not convert implicitly to `std::string`. The alternative is to convert the CNPJ to a number and use the existing function, but that is worse: it parses text only to print it again, and it needs an answer for an issuer field with no digits at all. Working on the text avoids both problems.

A concrete input shows that the padding is unchanged. An issuer with the CPF digits "12345678901" has 11 characters. The present `insert` adds 14 minus 11, that is three zeros, and gives "00012345678901". `ComZeros` with that text and the width 14 takes the same branch and gives the same 14 characters. An empty issuer gives fourteen zeros both ways, and text of 14 or more digits passes through untouched. On the numeric side, 1234 with width 9 still becomes "000001234".

The gathering loop becomes `VerificarNotas`, which receives the list, a pointer to the checking method, a pointer to the message getter and the caller's `Erros`. I considered a template taking two lambdas, but every check here has the signature `bool ()` and every getter returns `const std::string&`, so plain member pointers state the contract precisely and keep the call sites short. The order matters inside the loop: the message is read only after the check has failed, because the check is what sets the message for the business rules.

The two public methods are not fully symmetrical, and that difference has to survive. `VerificarAssinatura` treats an empty list as a failure and replaces `Erros` with "Nenhuma NFe carregada", while `ValidarRegrasdeNegocios` accepts an empty list. I therefore leave the empty-list test in `VerificarAssinatura` and share only what follows it. With no notes, `VerificarNotas` returns true and does not touch `Erros`, which is exactly what the business-rule check gives today. The program's tests already rely on both answers.

As an example with failures, take a list of three notes where the first and third disagree with their keys, and let `Erros` arrive as "x". The present loop appends the first note's message and a line break, skips the second note, appends the third message and a line break, and returns false. The shared loop walks the same vector in the same order and does not stop at a failure, so `Erros` still starts with "x" and then holds both messages.

For the three plain walks I use `ParaCadaNota`, a small template over the result type. The template parameter is needed because `GerarXML` returns a `std::string` while `Assinar` and `Validar` return nothing, and the present `GerarNFe` already discards that string. An exception from one note leaves the walk at once, just as it leaves the present loops. Callers see `Assinar` and `Validar` on a loaded list raise `EIpeNFeException`, and that does not change.

In `GravarXML` the order of steps deserves care. Today `GerarXML` runs before `CalcularNomeArquivoCompleto`, so a note without XML fails before `FNomeArq` is assigned or any folder is worked out. If I passed the helper's result directly inside the call to `Gravar`, the name would be computed first and the failure would come later. I therefore take the text into a local reference first and add a comment saying why. The reference names the note's own string, and computing a file name should have no reason to alter it, so it remains valid until `Gravar` returns.

The printing paths keep their order too. `DANFEAssociado` either throws or returns the linked printer, and the note still passes `FNFe.get()` while the list's methods pass `nullptr`. With no printer linked, `nota.Imprimir()` throws the same type with the same text as before, and with one linked it makes the same single virtual call. The comment that explains what passing the note's document means stays beside that call.

The existing tests cover most of this behaviour, since they exercise list printing, saving, signing and validation. What I would want pinned down besides is the part where sharing could go wrong. One test should use a list with two disagreeing notes and a non-empty `Erros`, to fix both the appending and the continuation after a failure. Another should use an issuer identified by a CPF whose key carries the three leading zeros, and a third should call `GravarXML` on a note without XML and check that `NomeArq()` is still empty after the exception.

@@ -149,12 +149,17 @@
     TEnvelope FEnvelopes[2] = {{"nfeProc", "</nfeProc>"}, {"procNFe", "</procNFe>"}};
 };
 
-// The number's digits, left-padded with zeros to the width; a longer number stays longer, so
-// it never agrees with its place in the key.
+// The digits, left-padded with zeros to the width; longer digits are returned as they are and not
+// cut to fit their place in the key.
+std::string ComZeros(std::string digitos, size_t largura) {
+    if (digitos.size() < largura) {
+        digitos.insert(0, largura - digitos.size(), '0');
+    }
+    return digitos;
+}
+
 std::string ComZeros(long long numero, size_t largura) {
-    const std::string digitos = std::to_string(numero);
-    return digitos.size() < largura ? std::string(largura - digitos.size(), '0') + digitos
-                                    : digitos;
+    return ComZeros(std::to_string(numero), largura);
 }
 
 struct TCampoDaChave {
@@ -165,12 +170,9 @@
 
 // The fields of the document in the order and width of their places in the access key.
 std::vector<TCampoDaChave> CamposDaChave(const TNFe& nfe) {
-    std::string cnpj = OnlyDigits(nfe.Emit.CNPJCPF);
     // An issuer with an 11-digit CPF gets three zeros in front, to fill the 14 places that the key
     // reserves for the CNPJ.
-    if (cnpj.size() < 14) {
-        cnpj.insert(0, 14 - cnpj.size(), '0');
-    }
+    const std::string cnpj = ComZeros(OnlyDigits(nfe.Emit.CNPJCPF), 14);
     // Start and width must follow the key's layout, as the comparison takes as many characters as
     // the value has. Number 1234 becomes "000001234" and is compared with places 26 to 34. The
     // last place, the check digit, is not in the table.
@@ -214,6 +216,48 @@
         throw EIpeNFeException("AOwner deve ser do tipo TIpeNFe");
     }
     return *componente;
+}
+
+// The printer linked to the component. Notes and list both ask for it here, so a missing printer
+// raises the same exception whichever of them is printed.
+TIpeNFeDANFEClass& DANFEAssociado(const TIpeNFe& AIpeNFe) {
+    if (AIpeNFe.DANFE() == nullptr) {
+        throw EIpeNFeException("Componente DANFE não associado.");
+    }
+    return *AIpeNFe.DANFE();
+}
+
+// The text that saving writes: the XML kept by the note, generated first when there is none.
+const std::string& XMLParaGravar(NotaFiscal& nota) {
+    if (nota.XMLOriginal().empty()) {
+        nota.GerarXML();
+    }
+    return nota.XMLOriginal();
+}
+
+using TListaDeNotas = std::vector<std::unique_ptr<NotaFiscal>>;
+
+// Runs the operation on the notes in order and drops its result; an exception ends the walk.
+template <typename TResultado>
+void ParaCadaNota(const TListaDeNotas& notas, TResultado (NotaFiscal::*operacao)()) {
+    for (const auto& nota : notas) {
+        ((*nota).*operacao)();
+    }
+}
+
+// True when every note passes the check. Messages are added after whatever the caller already had
+// in Erros, and the loop goes on after a failure, so one call reports every note that fails.
+bool VerificarNotas(const TListaDeNotas& notas, bool (NotaFiscal::*verificar)(),
+                    const std::string& (NotaFiscal::*erro)() const, std::string& Erros) {
+    bool ok = true;
+    for (const auto& nota : notas) {
+        if (!((*nota).*verificar)()) {
+            // Read only now, because the check itself may set the message.
+            Erros += ((*nota).*erro)() + "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -322,19 +366,13 @@
 }
 
 void NotaFiscal::Imprimir() {
-    if (FIpeNFe.DANFE() == nullptr) {
-        throw EIpeNFeException("Componente DANFE não associado.");
-    }
     // Passing this note's document prints it alone, while the list's Imprimir passes nullptr. The
     // note remains the owner.
-    FIpeNFe.DANFE()->ImprimirDANFE(FNFe.get());
+    DANFEAssociado(FIpeNFe).ImprimirDANFE(FNFe.get());
 }
 
 void NotaFiscal::ImprimirPDF() {
-    if (FIpeNFe.DANFE() == nullptr) {
-        throw EIpeNFeException("Componente DANFE não associado.");
-    }
-    FIpeNFe.DANFE()->ImprimirDANFEPDF(FNFe.get());
+    DANFEAssociado(FIpeNFe).ImprimirDANFEPDF(FNFe.get());
 }
 
 std::string NotaFiscal::CalcularNomeArquivoCompleto(std::string NomeArquivo,
@@ -364,18 +402,16 @@
 }
 
 bool NotaFiscal::GravarXML(const std::string& NomeArquivo, const std::string& PathArquivo) {
-    if (FXMLOriginal.empty()) {
-        GerarXML();
-    }
+    // The text comes before the name, so a note without XML fails before FNomeArq is changed or a
+    // folder is worked out.
+    const std::string& texto = XMLParaGravar(*this);
     FNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-    return FIpeNFe.Gravar(FNomeArq, FXMLOriginal);
+    return FIpeNFe.Gravar(FNomeArq, texto);
 }
 
 bool NotaFiscal::GravarStream(std::ostream& AStream) {
-    if (FXMLOriginal.empty()) {
-        GerarXML();
-    }
-    AStream.write(FXMLOriginal.data(), static_cast<std::streamsize>(FXMLOriginal.size()));
+    const std::string& texto = XMLParaGravar(*this);
+    AStream.write(texto.data(), static_cast<std::streamsize>(texto.size()));
     return true;
 }
 
@@ -496,10 +532,7 @@
 }
 
 TIpeNFeDANFEClass& TNotasFiscais::DANFE() const {
-    if (FIpeNFe.DANFE() == nullptr) {
-        throw EIpeNFeException("Componente DANFE não associado.");
-    }
-    return *FIpeNFe.DANFE();
+    return DANFEAssociado(FIpeNFe);
 }
 
 void TNotasFiscais::Imprimir() {
@@ -531,27 +564,13 @@
         Erros = "Nenhuma NFe carregada";
         return false;
     }
-    bool ok = true;
-    for (auto& nota : FItems) {
-        if (!nota->VerificarAssinatura()) {
-            Erros += nota->ErroValidacao() + "\n";
-            ok = false;
-        }
-    }
-    return ok;
+    return VerificarNotas(FItems, &NotaFiscal::VerificarAssinatura, &NotaFiscal::ErroValidacao,
+                          Erros);
 }
 
 bool TNotasFiscais::ValidarRegrasdeNegocios(std::string& Erros) {
-    bool ok = true;
-    for (auto& nota : FItems) {
-        if (!nota->ValidarRegrasdeNegocios()) {
-            // Messages are added after whatever the caller already had in Erros, and the loop goes
-            // on after a failure, so one call reports every note that disagrees with its key.
-            Erros += nota->ErroRegrasdeNegocios() + "\n";
-            ok = false;
-        }
-    }
-    return ok;
+    return VerificarNotas(FItems, &NotaFiscal::ValidarRegrasdeNegocios,
+                          &NotaFiscal::ErroRegrasdeNegocios, Erros);
 }
 
 bool TNotasFiscais::GravarXML(const std::string& APathNomeArquivo) {
@@ -576,21 +595,15 @@
 }
 
 void TNotasFiscais::Assinar() {
-    for (auto& nota : FItems) {
-        nota->Assinar();
-    }
+    ParaCadaNota(FItems, &NotaFiscal::Assinar);
 }
 
 void TNotasFiscais::Validar() {
-    for (auto& nota : FItems) {
-        nota->Validar();
-    }
+    ParaCadaNota(FItems, &NotaFiscal::Validar);
 }
 
 void TNotasFiscais::GerarNFe() {
-    for (auto& nota : FItems) {
-        nota->GerarXML();
-    }
+    ParaCadaNota(FItems, &NotaFiscal::GerarXML);
 }
 
 bool TNotasFiscais::LoadFromIni(const std::string&) {
